The name entry for a new player treats leading and trailing spaces as part of the name. With a player "Bob" saved, "Bob " counts as free and can become a second profile that looks the same in the list, and a name of only spaces is accepted as a blank row. Names that differ only in such outer spaces should count as taken, including when the saved name carries the spaces. An entry without any visible character should create no profile, and new profiles should be stored without outer spaces. Saved profiles must stay as they are.

The rule for whether a name may be used sits in IsNameFree. It asks the player manager for FindPlayer(name) with the text exactly as it was typed, and the name is free when no player comes back. That answer also drives the nameTaken_ widget, which is shown when the name is not free. OnNameEntered then passes the same raw text to CreatePlayer and uses it again to select the new row.

The cause of the problem is that nothing on this path treats outer spaces as insignificant. FindPlayer probably compares names character by character, so for it "Bob" and "Bob " are two different names. In a list of text rows, a trailing space shows nothing, so the user gets two rows that read the same. Choosing between them, or deleting one of them, becomes a guess, and a wrong guess when deleting costs a profile.

A name made only of spaces is the extreme case of the same fault. It is not in the manager, so IsNameFree answers true, and OnNameEntered hands it on to CreatePlayer, since the only checks there are the ok flag, the game pointer and the result of the creation. The row it produces looks empty. The player manager already refuses an empty name when a player is renamed, so a nameless profile is clearly not something the program wants.

Take "Bob " with one saved player "Bob". Under the present lines, free is true, the widget stays hidden, and OnNameEntered creates a profile called "Bob " with the space. Under the new lines, the typed text is trimmed to "Bob", the lookup finds the saved player, IsNameFree returns false and nameTaken_ becomes visible. For "  Cleo" with no such player, IsNameFree returns true both before and after, but the profile is now created as "Cleo" and not with two leading spaces.

Trimming the typed text alone is not enough. A profile saved earlier may already be called "Bob ", and FindPlayer(L"Bob") would probably miss it, so a lookalike could still be made from the other side. I therefore compare the trimmed text with the trimmed form of each name from GetPlayerNames as well. FillList already walks that list, so the check relies on nothing new in the manager.

I keep FindPlayer as the first question in the new helper. Whatever the manager itself regards as the same name stays taken, and the comparison of trimmed names only adds clashes to that. The known answers hold for this reason: with "Bob" saved, "Bob" is still refused, and "Cleo" is still free while no saved name trims to it. Upper and lower case are not touched, because "bob" and "Bob" can be told apart in the list.

Another way would be to clean up the saved profiles when the list is filled, or to trim the row texts there. I reject both. Renaming saved players would change stored data that nobody asked to change, and two profiles that differ only in a space would then collide. Trimming only the row text would be worse, because delete and choose probably look the player up by the text of the row, and a shortened text would no longer find a padded profile. The rows therefore keep the stored names, and a comment at that loop says why.

A blank name needs its own answer, separate from a taken one. If I simply returned false and showed nameTaken_ whenever the name is refused, the window would claim that a name of spaces belongs to someone else. In the new lines the widget follows only the taken condition, while the return value combines taken and blank. For three spaces with "Bob" saved, the present code returns true; the new code returns false with nameTaken_ hidden. The entry window shows its own error label when the validator refuses a text, so the user still gets some feedback.

Completely empty text is more delicate. The entry window may ask its validator about an empty line when it opens again or when the user clears the text, and I have not confirmed whether it does. If IsNameFree began to refuse empty text, an error could appear before anything is typed. So I count a name as blank only when it has characters and all of them are spaces. For empty text the validator gives the same answer as today, and the helper returns before the trimmed comparison, so a saved profile made of spaces cannot match it.

That leaves OnNameEntered as the place that must guarantee that no nameless profile is made. It trims the text after the ok check and returns when the result is empty, which covers both spaces only and truly empty text. This is a small change for a direct caller, because an accepted empty text no longer reaches CreatePlayer. The early return comes after nameTaken_ is cleared, so no pointer into the entry's tree remains on this path.

The trimmed text has to be used for everything that follows in OnNameEntered. If CreatePlayer got "Cleo" but SelectItem still got "  Cleo", no row would equal the text and the selection would stay where FillList left it. The delete button would then refer to a different player from the one just added. Using one local value for both calls keeps the stored name and the selected row in step. The refill, the frame update and SaveAll follow a successful creation as before.

For the characters that count as spaces, I prefer a fixed set to std::iswspace, whose answer depends on the locale and differs between platforms. The set holds the ordinary space, the tab, the no-break space and the ideographic space, which all look like nothing at the edge of a name. Spaces inside a name are left alone: "Ann Lee" is an ordinary name, and "Ann  Lee" with two spaces can at least be seen to differ. Trimming only ever shortens a text, so the limit set through kMaxNameLength still holds for the stored name.

The helpers belong in the unnamed namespace beside Players(), since no other file needs them and the header stays as it is. Only <algorithm> for std::any_of and <string> have to be included. The comment about a missing player manager must also change, because a name of only spaces is now refused even then. The comment at the top of the file and the one where the validator is set should state the new rule too.

Tests should pin down both directions of the clash: with "Bob" saved, "Bob " and " Bob" are not free and show the widget, and with "Bob " saved, "Bob" is not free either. Three spaces should be refused with the widget hidden, and empty text should still be answered as free when no saved name is empty. For OnNameEntered, "  Cleo " should create and select "Cleo", while spaces alone should create nothing and save nothing. A last check should show that a padded profile keeps its exact name in the list.

@@ -5,8 +5,15 @@
  * entry and the delete question call back into static functions that get this window as their
  * context. Those functions refill the list, reset the frames and save everything after a change,
  * while nameTaken_ and deleting_ carry state across the open dialogs.
+ *
+ * Spaces around a name cannot be seen in the list, so they do not count: a typed name that differs
+ * from a saved one only by them is taken, a name of nothing but spaces is refused, and a new
+ * player is stored without them. Saved names are never rewritten.
  */
 #include "game/screens/SG_WINDOW_PLAYERS.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/gui/JCWindowManager.h"
 #include "engine/gui/JCWindow_Editbox.h"
@@ -23,6 +30,31 @@
 
 JCPlayerManager* Players() { return gcGlobals::Instance().GetPlayerManager(); }
 
+// What shows nothing at either end of a name: space, tab, no-break space and ideographic space. A
+// fixed set, because the answer of iswspace depends on the locale.
+constexpr const wchar_t* kNameSpaces = L" \t\u00A0\u3000";
+
+// The name without the spaces around it; empty when it holds nothing else. Spaces between words
+// stay.
+std::wstring TrimName(const std::wstring& name) {
+  const size_t first = name.find_first_not_of(kNameSpaces);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = name.find_last_not_of(kNameSpaces);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a saved player would look the same in the list as one of this trimmed name.
+bool IsNameTaken(const JCPlayerManager& players, const std::wstring& trimmed) {
+  // What the manager itself takes for the same name is taken in any case.
+  if (players.FindPlayer(trimmed)) return true;
+  // An empty text is no clash with a saved name made of spaces.
+  if (trimmed.empty()) return false;
+  // A saved name may carry outer spaces of its own, which the manager's lookup does not ignore.
+  const std::vector<std::wstring> names = players.GetPlayerNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&trimmed](const std::wstring& saved) { return TrimName(saved) == trimmed; });
+}
+
 }  // namespace
 
 void SG_WINDOW_PLAYERS::OnGuiLoaded(const pugi::xml_node&) {
@@ -46,6 +78,8 @@
   list_->Clear();
   JCPlayerManager* players = Players();
   if (!players) return;
+  // The rows hold the names exactly as saved, outer spaces included: delete and choose find the
+  // player by the text of its row.
   for (const std::wstring& name : players->GetPlayerNames()) list_->AddItem(name);
   // The first row stands selected unless the current player's row is found.
   const JCPlayer* current = players->GetCurrentPlayer();
@@ -89,6 +123,8 @@
       // OnNameEntered drops the pointer again.
       nameTaken_ = entry->GetGuiTree().FindById(kNameTakenId);
       if (nameTaken_) nameTaken_->SetVisible(false);
+      // The validator also refuses a name of nothing but spaces; the widget stays hidden then,
+      // since no other player has that name.
       entry->SetValidator(this, &IsNameFree);
       entry->SetResultCallback(this, &OnNameEntered);
       break;
@@ -126,10 +162,15 @@
 bool SG_WINDOW_PLAYERS::IsNameFree(void* window, const std::wstring& name) {
   auto* self = static_cast<SG_WINDOW_PLAYERS*>(window);
   JCPlayerManager* players = Players();
-  // With no player manager, every name counts as free.
-  const bool free = !players || !players->FindPlayer(name);
-  if (self->nameTaken_) self->nameTaken_->SetVisible(!free);
-  return free;
+  const std::wstring trimmed = TrimName(name);
+  // Only a text that has characters can be blank. Empty text is not refused here, so that an
+  // entry nobody has typed in yet shows no error; OnNameEntered makes no player of it.
+  const bool blank = !name.empty() && trimmed.empty();
+  // With no player manager, no name is taken.
+  const bool taken = !blank && players && IsNameTaken(*players, trimmed);
+  // The widget speaks of a clash only, so a blank name is refused without it.
+  if (self->nameTaken_) self->nameTaken_->SetVisible(taken);
+  return !blank && !taken;
 }
 
 void SG_WINDOW_PLAYERS::OnNameEntered(void* window, bool ok, const std::wstring& name) {
@@ -138,12 +179,17 @@
   // tree.
   self->nameTaken_ = nullptr;
   if (!ok) return;
+  // The player is stored under the name as it reads in the list. A text with nothing to read
+  // makes no player.
+  const std::wstring trimmed = TrimName(name);
+  if (trimmed.empty()) return;
   gcIGame* game = gcGlobals::Instance().GetGame();
   // A failed creation leaves the list unchanged and saves nothing.
-  if (!game || !game->CreatePlayer(name)) return;
+  if (!game || !game->CreatePlayer(trimmed)) return;
   self->FillList();
-  // Selecting the new row is what enables the delete button in UpdateFrames.
-  if (self->list_) self->list_->SelectItem(name);
+  // Selecting the new row is what enables the delete button in UpdateFrames. The row carries the
+  // stored name, so the typed text with its spaces would not find it.
+  if (self->list_) self->list_->SelectItem(trimmed);
   self->UpdateFrames();
   gcGlobals::Instance().SaveAll();
 }
